Predicting many rows with a kept model runs on two threads at most, so on a machine with more cores a very large data set leaves most of them idle. Large predictions should spread over more of the available cores, up to a sensible limit. Small inputs should stay on one thread. The predicted numbers, row statuses, counts and the single degenerate-table message must stay as they are.

predictRows fills its output arrays and then chooses between two fixed arrangements. Below kParallelRows, which is 50000, the calling thread handles all rows through predictRange. From 50000 rows upwards it starts one std::thread for the second half and does the first half itself. The number two is written into the structure of the code, as one half variable and the two strings toldA and toldB, so neither a larger n nor more cores changes anything. The comment there already says that rows are independent, and each predictRange call receives its own row range and its own message string. More ranges are therefore as safe as two.

I derive the thread count from n and the machine. The threshold of 50000 rows stays, because it records where a second thread starts to pay. At exactly that size each thread gets 25000 rows today, so I take 25000 as the least share worth a thread. The count is then the smallest of n / 25000, the number of cores and a cap of 8. std::thread::hardware_concurrency may return 0 when the cores cannot be counted, so I raise the core count to at least 2, which preserves today's split on such a machine and on a single-core one. The cap matters because cross-validation also calls predictRows; if its folds run in parallel, which still has to be checked, uncapped threads would multiply.

With 400000 rows on 8 cores, the present code gives two ranges of 200000 rows, while the new code gives eight ranges of 50000. With 60001 rows, 60001 / 25000 is 2, so the ranges remain 0 to 30000 and 30000 to 60001, exactly the present halves. The boundaries come from n * t / threads, and I do that multiplication in long long so that a large int n cannot overflow it.

Simply putting several std::thread objects in a vector has a trap: if starting a later one throws, destroying the earlier joinable ones terminates the program. I use std::async with std::launch::async instead, because the futures it returns wait in their destructors. They are declared after the message strings and the lambda they refer to, so they finish before those are destroyed. Calling get also carries an exception from another thread to the caller, where today an exception escaping the second thread ends the process. This needs the <future> header.

The degenerate-table message must still reach sink at most once, and the first non-empty string in row order is the natural generalisation of preferring toldA over toldB. A test should predict enough rows for several ranges, for instance 100001, and compare score, response, status and the counts with the same rows predicted in chunks below 50000. It should also use a degenerate response table at that size and check that sink receives exactly one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -258,6 +259,18 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr int kParallelRows = 50000;
+// The least share of rows worth a thread, and the most threads used.
+constexpr int kRowsPerThread = kParallelRows / 2;
+constexpr int kMaxThreads = 8;
+
+// How many threads share n rows: one below kParallelRows, otherwise two or
+// as many more as the rows and the machine's cores allow.
+int threadsFor(int n) {
+  if (n < kParallelRows) return 1;
+  // hardware_concurrency is 0 when the cores cannot be counted.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::min({n / kRowsPerThread, std::max(cores, 2), kMaxThreads});
+}
 
 }  // namespace
 
@@ -272,19 +285,25 @@
   std::vector<Locator> locators;
   locators.reserve(static_cast<std::size_t>(p));
   for (const Variable& v : model.predictors) locators.emplace_back(v.values, true);
-  // Rows are independent: two halves on two threads, the same numbers.
-  std::string toldA, toldB;
-  if (n >= kParallelRows) {
-    const int half = n / 2;
-    std::thread second([&] { predictRange(model, locators, n, x, out, half, n, toldB); });
-    predictRange(model, locators, n, x, out, 0, half, toldA);
-    second.join();
-  } else {
-    predictRange(model, locators, n, x, out, 0, n, toldA);
-  }
+  // Rows are independent: equal shares on several threads, the same numbers.
+  const int threads = threadsFor(n);
+  std::vector<std::string> told(static_cast<std::size_t>(threads));
+  const auto predictShare = [&](int t) {
+    const int begin = static_cast<int>(static_cast<long long>(n) * t / threads);
+    const int end = static_cast<int>(static_cast<long long>(n) * (t + 1) / threads);
+    predictRange(model, locators, n, x, out, begin, end, told[static_cast<std::size_t>(t)]);
+  };
+  // Declared last: should anything throw, the futures wait for their threads
+  // before what those use is destroyed.
+  std::vector<std::future<void>> others;
+  for (int t = 1; t < threads; ++t)
+    others.push_back(std::async(std::launch::async, predictShare, t));
+  predictShare(0);
+  for (std::future<void>& other : others) other.get();
   // A degenerate response table would say so for every row: once is enough.
-  const std::string& told = toldA.empty() ? toldB : toldA;
-  if (!told.empty() && sink) sink(told);
+  const auto line = std::find_if(told.begin(), told.end(),
+                                 [](const std::string& s) { return !s.empty(); });
+  if (line != told.end() && sink) sink(*line);
   out.ok = out.outOfRange = out.held = out.unknown = 0;
   for (RowStatus s : out.status) {
     if (s == RowStatus::Ok) ++out.ok;
